The mixer accepts every sound it is asked to start, however many are already playing. A burst of short effects therefore keeps adding voices, and each one costs mixing time on the device thread. Please limit non-looping effects to 64 at once when a new one starts. The new effect should still start, and the quietest effect of that kind should give way, or the oldest among equally quiet ones. The dropped sound then counts as no longer playing. Loops and music must neither count towards the limit nor be cut off by it.

Once `Start` has refused a missing or empty clip, it takes the lock and pushes a new entry onto `voices_` without looking at how many are there. The header says that `Mix` adds every voice into the output and that the device thread does the mixing. The work per audio block therefore grows with the number of voices, and the mutex is probably held for all of it, which also delays the game thread. Past some number, more short effects add little that a player can tell apart, so this is the place to set a bound.

The limit should cover only voices that neither loop nor count as music. The header mentions the engine hum as a use of resampling, and a hum that is cut off stays missing until something starts it again. The same goes for a song. An effect that plays once is over soon anyway, so losing its tail is the smallest loss. I put that distinction into a small predicate, `IsOneShot`, because both the count and the choice of victim need it. A new loop or a new piece of music skips the whole step and pushes nothing out.

The simplest alternative is to return 0 when the mixer is full. I decide against it because the newest effect is usually the one that answers what the player has just done, and the header reserves 0 for the case where there is nothing to play. Dropping the oldest effect regardless of volume would be simple too, but it could cut a loud crash while faint ticks play on. Comparing `Gain` picks the voice that is heard least. A muted voice should have a gain of 0, as the header says of `HeardVolume`, so it goes before any audible one.

Ties need a defined answer, since many effects probably play at the same volume. `std::min_element` returns the first of several equal elements, and `Start` appends at the back, so the oldest of the equally quiet effects goes. This also gives a sensible result when the effects volume is at 0 and all these gains are equal. The comparison puts one-shots ahead of everything else before it looks at gain, so a quiet loop cannot be chosen while a one-shot exists. One always exists at that point, because the count has just reached the limit.

Take 64 one-shots with ids 1 to 64, all at volume 1 except id 3 at volume 0.2, and start one more at volume 1. Today the new voice gets id 65 and `voiceCount` becomes 65. With the limit, id 3 is erased first, the new voice still gets id 65, and `voiceCount` stays at 64. `IsPlaying(3)` then reports false, just as for a sound that has finished.

Now let id 1 be a loop at volume 0.1 and ids 2 to 65 be one-shots at volume 1. Another one-shot brings the total to 66 today. With the limit, the loop stays although it is the quietest voice, id 2 goes as the oldest one-shot, and the total remains 65. The ids keep counting up through `lastId_`, so an owner that still holds a dropped id cannot reach a newer voice with it.

`Update` can turn a loop into a one-shot, which may take the number above 64 without a start. I do not want a parameter change to silence some other sound, so nothing is dropped there. Instead, `Start` repeats the removal until there is room, which brings the number back down when the next one-shot begins. The comment on `Update` should say so, and the opening comment should no longer claim that a voice which does not loop always reaches its last frame.

A test should pin down both examples, the tie between equal volumes and a muted voice going first. It should also check that starting a loop or music at the limit drops nothing, and that an empty clip still returns 0 without costing another voice its place. A cut in the middle of a clip can click, but choosing the quietest voice keeps that as faint as this approach allows.

@@ -1,5 +1,6 @@
 // Mixing: linear interpolation between clip frames at the voice's step, which is the clip's rate over
-// the output rate times the pitch; a looping voice wraps, any other ends at its last frame.
+// the output rate times the pitch; a looping voice wraps, any other ends at its last frame, or sooner
+// when Start drops it to make room for a newer effect.
 #include "platform/audio/AudioMixer.h"
 
 #include "platform/audio/AudioClip.h"
@@ -19,6 +20,14 @@
 float KeptVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
+// How many one-shots may play when a new one starts, the new one included. More of them blur
+// together, while each still adds to the work of every Mix.
+constexpr int kMaxOneShots = 64;
+// Whether a voice counts towards that limit. Loops and music do not: cutting off an engine hum or a
+// song leaves a lasting gap, whereas an effect that plays once is soon over anyway.
+bool IsOneShot(const AudioMixer::VoiceParams& p) {
+    return !p.loop && !p.music;
+}
 } // namespace
 
 AudioMixer::VoiceId AudioMixer::Start(const AudioClip* clip, VoiceParams params) {
@@ -26,14 +35,33 @@
     // Run.
     if (!clip || clip->frames() == 0) return 0;
     std::lock_guard lock(mutex_);
-    // Counting up before use makes the first id 1 and leaves 0 free for "no voice". Stopped ids
-    // are not handed out again, so an old id cannot reach a newer voice.
-    voices_.push_back({++lastId_, clip, Clamped(params)});
+    const VoiceParams kept = Clamped(params);
+    if (IsOneShot(kept)) {
+        const auto counted = [](const Voice& v) { return IsOneShot(v.params); };
+        // One-shots come before all other voices, and the quietest of them comes first, so a muted
+        // one goes before any that is heard.
+        const auto goesFirst = [this](const Voice& a, const Voice& b) {
+            const bool countedA = IsOneShot(a.params);
+            const bool countedB = IsOneShot(b.params);
+            if (countedA != countedB) return countedA;
+            return Gain(a) < Gain(b);
+        };
+        // Voices are kept in the order they started and min_element returns the first of equals, so
+        // the oldest of equally quiet ones goes. More than one goes if Update has turned loops into
+        // one-shots since the last start.
+        while (std::count_if(voices_.begin(), voices_.end(), counted) >= kMaxOneShots)
+            voices_.erase(std::min_element(voices_.begin(), voices_.end(), goesFirst));
+    }
+    // Counting up before use makes the first id 1 and leaves 0 free for "no voice". Stopped and
+    // dropped ids are not handed out again, so an old id cannot reach a newer voice.
+    voices_.push_back({++lastId_, clip, kept});
     return lastId_;
 }
 
 // Replaces all parameters at once but keeps the position, so a pitch change continues from where
-// the voice is. An unknown id changes nothing.
+// the voice is. An unknown id changes nothing, which includes that of a voice Start has dropped.
+// Turning a loop into a one-shot drops no voice here, even above the limit; the next one-shot to
+// start makes up for it.
 void AudioMixer::Update(VoiceId id, VoiceParams params) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
